The pivot engine is shared by the whole program, but a run started from the pivot window assumes that the engine still holds this window's grid and machines. If other code has used the engine meanwhile, "Generuj" can export the wrong machines or fill a grid that is not this window's. Ticking a machine during a run also changes the engine's selection midway.

A run should always use the grid, machines and ticks of the window it was started from. Ticks made during a run should count from the next start, and ticking should leave the engine alone while it serves another grid.

The engine `Pivot_pp` is one object for the whole program, and the window talks to it through public fields. The constructor sets `Pivot_pp.sg1`, calls `Pivot_pp.init(SVGrupa.nr)` and fills `lp2` from the engine's machine count, names and ticks. After that, the window assumes that the engine still holds what it left there.

The start of a run shows that this assumption is only half made. `XiButton10Click` copies the month, the day range, the time format and the two filters afresh, so those always come from this window. It copies neither the grid pointer nor the machine selection. Both are whatever the engine happens to hold at that moment.

I know of the program that the second day view reads its rows through the same engine, and that the machine key `sv_key` is a public field of it. That view probably changes the key for its own reading, although I would have to check exactly what it writes. In any case, a run that depends on nobody having touched the engine since the last tick is fragile, because nothing in the window enforces it.

The second weakness is in `lp2Click`. It writes all ticks to `Pivot_pp.svchecked` and rebuilds the key on every change of the list, with no regard to `running`. The comment in `XiButton10Click` says that a second start is turned away so that the engine's settings are not overwritten midway, yet a tick during a run overwrites two of them. I do not claim that this always spoils the rows, since the engine may have read them by then. It does leave the engine describing a selection that the run did not start with.

The third weakness is that `lp2Click` works by position alone. Position 2 of the list is taken to be position 2 of the engine's machine arrays. That holds only while the engine's list is the one loaded into `lp2`. If `init` has run again for another group, the ticks land on other machines.

Take a window whose list holds machines 11, 12 and 13, with 12 and 13 ticked. Suppose that the engine has since been initialised for another grid with machines 21 and 22, the first one ticked. Under the present lines "Generuj" copies month and days and leaves the rest, so the run works on machine 21 and `Pivot_pp.sg1` names the other grid. If that other window has gone and cleared the pointer, it is null.

Ticking a row first does not repair this. The present `lp2Click` would write false, true, true into positions 0, 1 and 2, while the engine's numbers there still begin with 21 and 22. The key would then most likely name machine 22, which this window does not even list. Copying the flags again at the start is therefore not enough; the numbers have to come from the window as well.

So each entry of `lp2` keeps its machine number in an item role next to its name and tick. `LoadMachines` reads the three from the engine, and `HandMachines` writes them back together with the count, then calls `set_sv_key`. In the example the engine gets count 3, numbers 11, 12 and 13, the flags false, true, true and the matching names. I put the two functions side by side because each must know what the other stores.

`HandMachines` clears both arrays before it fills them, so that a longer list from another group leaves no tick behind its end. The bound stays what it is today: the present loop accepts indexes up to and including `kMachines`, and the new count is limited to `kMachines + 1`, which covers the same positions. An empty list gives a count of 0 and no ticks.

Calling `Pivot_pp.init` again at the start would be the obvious alternative, but I reject it. According to its declaration it also writes the grid's caption row and ticks the first machine, so it could disturb the column list and would lose the user's ticks, which would then have to be matched up again. It would also use the group current at that moment, which may not be the one shown in the window.

`HandSettings` collects everything a run needs: the grid, year, month, days, format, filters and machines. `XiButton10Click` calls it after the guard `done` is set up, so an exception in it still releases the buttons. It takes over the engine's grid pointer and does not restore the previous one afterwards, because the previous grid may have been destroyed during the run. Another pivot window simply claims the engine again at its own start.

`lp2Click` keeps passing ticks on at once in the normal case, because other code may read the engine's flags straight after a tick. It now returns early while `running` is set or when `Pivot_pp.sg1` is not this grid. The ticks stay in `lp2`, and the next start hands them over. A tick made during a run thus behaves as a change of month or format already does. I prefer this to disabling the list, as the user can prepare the next selection while the current run is going.

`XiButton3Click` needs no new logic, since it ends in `lp2Click` and inherits both conditions. Its comment promises that the flags are up to date afterwards, which is no longer true in those two cases, so I correct it. The comment on connecting `itemChanged` needs the same care, because the ticks are now set in `LoadMachines`. The early return cannot affect the first tick in a fresh window, as the constructor has just set the pointer to this grid.

Tests should open the window, point `Pivot_pp.sg1` elsewhere, replace the engine's machine list, press "Generuj" and then expect the window's own numbers, names, flags and grid pointer. A second case should call `lp2Click` with `running` set and expect unchanged flags and key. A third should do the same while the pointer names another sink. An undisturbed window should still show a tick in `svchecked` immediately. What still has to be checked is whether `getloop` relies on anything else that `init` prepares and `init2` may replace.

@@ -1,9 +1,12 @@
 /*
  * Builds the pivot export window and drives the shared pivot engine, Pivot_pp, from it. The
  * constructor ties the engine to this window's grid and loads the current group's machines into a
- * check list; ticking machines writes straight back to the engine, while month, days, format and
- * filters are copied only when a run starts. The run fills the grid, after which the column ticks
- * are applied. Closing or destroying the window raises the grid's stop flag, and the destructor
+ * check list. The engine is shared by the whole program, so every run starts by handing it all that
+ * this window has chosen: the grid, the machines with their ticks, month, days, format and filters.
+ * Between runs a machine tick also goes to the engine at once, as long as the engine still works for
+ * this window's grid; the other settings wait for the start. The run fills the grid, after which
+ * the column ticks are applied. Closing or destroying the window raises the grid's stop flag, and
+ * the destructor
  * detaches the grid from the engine.
  */
 #include "uMRP_Pivot.h"
@@ -29,6 +32,60 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where an entry of the machine list keeps the number of its machine. With the name as its text
+// and the tick as its check state, the list can give the engine its machines back in full.
+constexpr int kMachineNrRole = Qt::UserRole;
+
+// Fills the empty machine list with the machines the engine holds now.
+void LoadMachines(QListWidget* list) {
+    for (int i = 0; i < Pivot_pp.svcount; ++i) {
+        auto* it = new QListWidgetItem(Pivot_pp.svnames.at(i), list);
+        it->setData(kMachineNrRole, Pivot_pp.svsv[size_t(i)]);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Pivot_pp.svchecked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The inverse of LoadMachines: numbers, names and ticks go back by position, and the engine then
+// rebuilds its machine key, which must follow them. The numbers are written too, because the
+// engine may have been given the machines of another group since the list was loaded.
+void HandMachines(const QListWidget* list) {
+    const int n = std::min(list->count(), TPivot_pp::kMachines + 1);
+    QStringList names;
+    names.reserve(n);
+    // No tick of a longer list may stay behind the end of this one.
+    Pivot_pp.svsv.fill(0);
+    Pivot_pp.svchecked.fill(false);
+    for (int i = 0; i < n; ++i) {
+        const QListWidgetItem* it = list->item(i);
+        Pivot_pp.svsv[size_t(i)] = it->data(kMachineNrRole).toUInt();
+        Pivot_pp.svchecked[size_t(i)] = it->checkState() == Qt::Checked;
+        names << it->text();
+    }
+    Pivot_pp.svcount = n;
+    Pivot_pp.svnames = names;
+    Pivot_pp.set_sv_key();
+}
+
+// Everything a run of window w needs. The grid is claimed again as well: the engine may have
+// been tied to another one, or to none, since w was built.
+void HandSettings(const TMRP_Pivot& w) {
+    Pivot_pp.sg1 = w.sg1;
+    Pivot_pp.rok = w.rmds->year;
+    Pivot_pp.mc = w.rmds->mc;
+    Pivot_pp.d_start = w.AdvRangeSlider1->Low();
+    Pivot_pp.d_stop = w.AdvRangeSlider1->High();
+    Pivot_pp.time_format = w.ComboBox_tf->currentIndex();
+    Pivot_pp.shift_no_product = w.CheckBox_noproduct->isChecked();
+    Pivot_pp.dec_sep = w.CheckBox_comma->isChecked();
+    HandMachines(w.lp2);
+}
+
+} // namespace
 
 TMRP_Pivot::TMRP_Pivot(QWidget* parent) : THBX_ClosingDialog(parent) {
     setObjectName(QStringLiteral("TMRP_Pivot"));
@@ -100,20 +157,16 @@
     lay->addWidget(save_bar);
 
     Pivot_pp.sg1 = sg1;
-    // Must come before the loop below, which reads the machine count, names and ticks from the
-    // engine.
+    // Must come before LoadMachines, which reads the machine count, numbers, names and ticks from
+    // the engine.
     Pivot_pp.init(SVGrupa.nr);
-    for (int i = 0; i < Pivot_pp.svcount; ++i) {
-        auto* it = new QListWidgetItem(Pivot_pp.svnames.at(i), lp2);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Pivot_pp.svchecked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    }
+    LoadMachines(lp2);
     rmds->onChange = [this] { ResetDays(); };
     // Sets the first day range by hand, as the month selector has reported no change yet.
     ResetDays();
     AdvRangeSlider1->onChange = [this] { AdvRangeSlider1Change(); };
-    // Connected only after the list is filled; otherwise each setCheckState above could write a
-    // half-filled list back to the engine.
+    // Connected only after the list is filled; otherwise each tick set by LoadMachines could write
+    // a half-filled list back to the engine.
     connect(lp2, &QListWidget::itemChanged, this, [this] { lp2Click(); });
     connect(lp1, &QListWidget::itemChanged, this, [this] { sg1->ApplyChecks(); });
     connect(XiButton3, &QPushButton::clicked, this, [this] { XiButton3Click(); });
@@ -163,25 +216,29 @@
                         QStringLiteral(" do ") + QString::number(AdvRangeSlider1->High()));
 }
 
-// Copies every tick up to index kMachines, not just the changed one, and then has the engine
-// rebuild its machine key, which must follow the flags.
+// Hands over the whole machine list, not just the changed tick. The engine is left alone while a
+// run goes, whose machines would change midway, and while it works for another grid, whose machines
+// are not the ones listed here. The ticks then stay in the list, and the next start of a run hands
+// them over.
 void TMRP_Pivot::lp2Click() {
-    for (int i = 0; i < lp2->count() && i <= TPivot_pp::kMachines; ++i)
-        Pivot_pp.svchecked[size_t(i)] = lp2->item(i)->checkState() == Qt::Checked;
-    Pivot_pp.set_sv_key();
+    if (running || Pivot_pp.sg1 != sg1)
+        return;
+    HandMachines(lp2);
 }
 
 void TMRP_Pivot::XiButton3Click() {
     for (int i = 0; i < lp2->count(); ++i)
         lp2->item(i)->setCheckState(Qt::Checked);
     // Rows that change have already triggered lp2Click through itemChanged; this last call brings
-    // the flags and key up to date even if no row changed.
+    // the flags and key up to date even if no row changed, unless lp2Click leaves them to the next
+    // start of a run.
     lp2Click();
 }
 
 void TMRP_Pivot::XiButton10Click() {
     // Turns away a second start while a run is going, so the engine's settings are not overwritten
-    // midway.
+    // midway. lp2Click looks at the same flag, so that ticks made during the run wait for the next
+    // one.
     if (running)
         return;
     running = true;
@@ -193,13 +250,8 @@
         XiButton10->setEnabled(true);
         save_bar->SetBusy(false);
     });
-    Pivot_pp.rok = rmds->year;
-    Pivot_pp.mc = rmds->mc;
-    Pivot_pp.d_start = AdvRangeSlider1->Low();
-    Pivot_pp.d_stop = AdvRangeSlider1->High();
-    Pivot_pp.time_format = ComboBox_tf->currentIndex();
-    Pivot_pp.shift_no_product = CheckBox_noproduct->isChecked();
-    Pivot_pp.dec_sep = CheckBox_comma->isChecked();
+    // All of it at every start: what the engine holds now may come from elsewhere in the program.
+    HandSettings(*this);
     {
         const TFIBReportRead read; // one moment, each statement kept prepared
         // A run that returns false with no error text ends without a message.
